The edge point of a rectangular brick is worked out as if the brick were never turned, although a triangular brick's rotation is respected. Joints between bricks that are not fixed are placed from these points. With a turned rectangle the joint and its drawn link therefore sit off the visible side, or no point is found and the bricks stay unjoined. The edge point of a rectangle should lie on its outline as turned, and an outline should be found reliably when the way to the centre passes through a corner. Results for unturned rectangles and for triangles should otherwise stay as they are.

The rectangle case builds its four corners directly from the centre `c` and the half sizes, as `c.X - w / 2`, `c.Y - h / 2` and so on. Nothing in it reads the body's rotation. The triangle case a few lines below multiplies `k.GetBody().GetRotation()` by a translation to the centre and passes each corner through that matrix. So the two polygon shapes disagree about what the outline is, and the rectangle is wrong as soon as its body has an angle other than a half turn.

This matters because `ConnectBricks` places a joint that is not fixed between the facing edge points of two bricks, and the drawn link goes with it. Bricks are physical bodies, so a rectangle can easily be turned when it is connected. The joint then pivots about a point that is not between the visible sides, and the picture of the link is displaced with it.

Take a 50 x 26 rectangle centred at (100, 100), turned by 90 degrees, with `p` at (200, 100). The present corners span x from 75 to 125, so the crossing is at `t` 0.75 and the result is (125, 100). The turned brick really spans x from 87 to 113. With the corners turned, the crossing is at `t` 0.87 and the result is (113, 100), apart from float rounding. If the other brick's edge point is (135, 100), the midpoint of the two moves from x 130 to x 124, which is the middle of the real gap.

The same brick also shows the missing point. With `p` at (118, 100), the present outline contains `p`, so no edge is crossed and the answer is false, although `p` is 5 pixels outside the turned brick. With the turned corners the answer is true at about (113, 100). The reverse happens too: `p` at (100, 80) gives (100, 87) today, but that point is inside the turned brick, whose top side is at y 75. The answer there becomes false, which is what an unturned rectangle already gives for a point within its outline.

The smallest fix is to copy the triangle's matrix into the rectangle case. I prefer to let `CrossingOfOutline` take the brick and corners in the brick's own frame, and do the turning and the translation itself. Then both cases only describe their shape around (0, 0), and neither can forget the rotation. The matrix is the one the triangle uses today, with the rotation applied first and the translation to the centre second.

Turning rectangles makes a second weakness more important. `CrossingOfSegments` accepts an edge only when `u`, the position along that edge, lies exactly within 0 to 1. When the way to the centre passes through a corner, `u` is near 1 on one edge and near 0 on the next. Rounding can push the first slightly above 1 and the second slightly below 0, and then neither edge is accepted. A square turned by 45 degrees next to another brick at the same height points a corner straight at it, so this is an ordinary layout and not a curiosity.

A tolerance on `u` would hide most such misses, but I would have to choose its size, and it would still rest on comparing rounded values at a corner. Both outlines are convex and contain the centre, which allows a test without `u`. For the whole line through an edge, `t` lies between 0 and 1 exactly when `p` is on that line or on its outer side. The way to the centre is inside the outline once it has passed the last of those lines, so the entry point is at the largest such `t`. At a corner the two lines give nearly the same `t`, and either one is a good answer.

The largest `t` is essential, because a point can be beyond two lines at once. For the unturned 50 x 26 brick at (100, 100) and `p` at (200, 10), the line of the right side gives `t` 0.75, which is the point (125, 77.5), well above the brick. The line of the top side gives `t` of about 0.856 and the point (114.4, 87), which is on the outline. The present code reaches the same point by accepting the top side before it tries the right side, so this case keeps its result.

The helper no longer intersects two segments, so it becomes `CrossingOfLine` and returns the fraction `t` instead of a point. The check that skips a `denominator` below 0.01 stays. It still covers edges parallel to the way, and it still gives false when `p` is the centre itself, since `rx` and `ry` are then both 0. A point exactly on an edge has `t` 0 for it and is still found. The output is written only when a crossing exists, as today.

For an unturned rectangle the matrix has cosine 1 and sine 0, so each transformed corner is the same sum as the present expression. The triangle keeps its corners and its matrix. The formula for `t` and the order of the edges are also unchanged. Only near a corner can the chosen edge differ, and there the two candidate points agree up to rounding.

The signature of `FindBrickEdgePoint` is not touched, so `ConnectBricks` and the tests that call it directly compile as before. A test that expects the unturned outline for a turned rectangle would have to change, but that would contradict the description of the function as giving a point on the brick's outline.

A test should pin the 90 degree rectangle from the side and from above, with (118, 100) found and (100, 80) not found. It should also cover a square turned by 45 degrees with `p` level with its centre, where the result is the corner, and a point beyond two sides such as (200, 10). An unturned rectangle and a turned triangle should keep their current values. Comparisons need a small tolerance, because the sine and cosine of a float angle are not exact.

@@ -70,9 +70,11 @@
     });
 }
 
-bool CrossingOfSegments(const qv::misc::Vector<float>& p, const qv::misc::Vector<float>& c,
-                        const qv::misc::Vector<float>& a, const qv::misc::Vector<float>& b,
-                        qv::misc::Vector<float>& out)
+/// Where the way from `p` to `c` meets the whole line through `a` and `b`:
+/// `t` receives the fraction of the way, 0 at `p` and 1 at `c`. False when
+/// they run side by side or the line is not met between the two points.
+bool CrossingOfLine(const qv::misc::Vector<float>& p, const qv::misc::Vector<float>& c,
+                    const qv::misc::Vector<float>& a, const qv::misc::Vector<float>& b, float& t)
 {
     const float rx = c.X - p.X, ry = c.Y - p.Y;
     const float sx = b.X - a.X, sy = b.Y - a.Y;
@@ -80,25 +82,40 @@
     if (std::fabs(denominator) < 0.01f)
         return false;
     const float qx = a.X - p.X, qy = a.Y - p.Y;
-    const float t = (qx * sy - qy * sx) / denominator;
-    const float u = (qx * ry - qy * rx) / denominator;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f)
-        return false;
-    out = qv::misc::Vector<float>(p.X + rx * t, p.Y + ry * t);
-    return true;
-}
-
-bool CrossingOfOutline(const qv::misc::Vector<float>& p, const qv::misc::Vector<float>& c,
+    t = (qx * sy - qy * sx) / denominator;
+    return t >= 0.0f && t <= 1.0f;
+}
+
+/// The point where the way from `p` to the centre of brick `k` enters the
+/// brick's outline; false when `p` lies inside it. The corners are given in
+/// the brick's own frame, about a centre at (0, 0) and not turned; they must
+/// make a convex outline around that centre.
+bool CrossingOfOutline(const CBrick& k, const qv::misc::Vector<float>& p,
                        const qv::misc::Vector<float>* corners, int count, qv::misc::Vector<float>& out)
 {
+    const qv::misc::Vector<float> c = k.GetPosition();
+    const qv::misc::FloatMatrix m = k.GetBody().GetRotation() * qv::misc::MatrixTranslation(c.X, c.Y);
+    // The way meets an edge's line before the centre only when `p` is on the
+    // line or beyond it, and it is inside once past the last of these lines.
+    // No edge's ends are compared, so a way through a corner is not lost to
+    // rounding between the two edges that meet there.
+    bool found = false;
+    float entry = 0.0f;
     // Edges last-to-first, then first-to-second and on.
     for (int i = 0; i < count; ++i)
     {
-        const qv::misc::Vector<float>& a = corners[(i + count - 1) % count];
-        if (CrossingOfSegments(p, c, a, corners[i], out))
-            return true;
-    }
-    return false;
+        const qv::misc::Vector<float> a = m.Transform(corners[(i + count - 1) % count]);
+        const qv::misc::Vector<float> b = m.Transform(corners[i]);
+        float t = 0.0f;
+        if (!CrossingOfLine(p, c, a, b, t))
+            continue;
+        if (!found || t > entry)
+            entry = t;
+        found = true;
+    }
+    if (found)
+        out = qv::misc::Vector<float>(p.X + (c.X - p.X) * entry, p.Y + (c.Y - p.Y) * entry);
+    return found;
 }
 
 bool IsStaticBrick(const CBrick& b)
@@ -192,16 +209,14 @@
     }
     case CBrick::ShapeRectangle:
     {
-        const qv::misc::Vector<float> corners[4] = {{c.X - w / 2, c.Y - h / 2}, {c.X + w / 2, c.Y - h / 2},
-                                                    {c.X + w / 2, c.Y + h / 2}, {c.X - w / 2, c.Y + h / 2}};
-        return CrossingOfOutline(p, c, corners, 4, edge);
+        const qv::misc::Vector<float> corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2},
+                                                    {w / 2, h / 2}, {-w / 2, h / 2}};
+        return CrossingOfOutline(k, p, corners, 4, edge);
     }
     case CBrick::ShapeTriangle:
     {
-        const qv::misc::FloatMatrix m = k.GetBody().GetRotation() * qv::misc::MatrixTranslation(c.X, c.Y);
-        const qv::misc::Vector<float> corners[3] = {m.Transform({-w / 2, h / 3}), m.Transform({w / 2, h / 3}),
-                                                    m.Transform({0.0f, -2 * h / 3})};
-        return CrossingOfOutline(p, c, corners, 3, edge);
+        const qv::misc::Vector<float> corners[3] = {{-w / 2, h / 3}, {w / 2, h / 3}, {0.0f, -2 * h / 3}};
+        return CrossingOfOutline(k, p, corners, 3, edge);
     }
     default: return false;
     }
